The audio probe always runs for 800 milliseconds. That can be too short on a slow or instrumented machine, and it is too short for listening to the output, yet changing it means rebuilding the module. Let the AUDIO_PROBE_RUN_MS environment variable ask for a longer run in whole milliseconds. A value that is malformed or below 800 should show up as a failed check in the report, with the run staying at 800. Without the variable, nothing changes.

The length of the run is a compile-time constant: kRunTime is 800 milliseconds, chosen so that SDL's audio thread can mix a good part of a second. The probe watches the clock because headless frames take next to no time. That makes the wall-clock budget the one thing that decides how much audio gets mixed, and it is fixed when the module is built. On a machine where mixing is slow, or for someone who wants to hear the tone and the song, 800 milliseconds may be too little, and the only remedy today is to change the source.

An environment variable suits this best. The engine creates the probe as a module entity, so the probe has no command line of its own. The start-up settings record is shared with the engine and has no field for this purpose. I keep the name kRunTime and give it a value computed when the module is loaded, so code that already measures against kRunTime follows the new length without being touched. I still have to check that no other duration in the probe silently assumes 800.

The 800 milliseconds become the lower bound as well as the default, because the existing comment gives the reason for that figure and a shorter run would undermine it. I parse with std::from_chars into an int32_t and require that it consumes the whole text. An out-of-range number is then an error rather than a wrapped value, and the largest accepted value, 2147483647 milliseconds, still fits comfortably when chrono compares it with nanosecond clock readings. The parser takes no leading space or plus sign, which is acceptable for a test setting.

Quietly ignoring a bad value would be misleading, since someone could believe they had a long run when they had the short one. So init records a check about the setting right after it opens audio_report.txt, but only when the variable is present. Without the variable the report gains no line, which matters because whatever reads the report probably expects today's contents.

At present, AUDIO_PROBE_RUN_MS=5000 has no effect and kRunTime is 800. With the new code kRunTime is 5000 and the setting's check passes. With 5s, from_chars reads the 5 and stops before the s, so the value is refused: kRunTime stays at 800 and the check fails. The value 700 parses but lies below the minimum, so it gets the same treatment, and so does a variable that is set but empty. Exactly 800 is accepted. A test should pin down the unset case, one longer value, and one refused value, looking at both the report line and the elapsed time. Any timeout around the engine process has to be raised along with a long run.

@@ -1,8 +1,12 @@
 // A logic module that plays effects and music through AudioServices inside the running engine, for the
 // end-to-end audio test. It writes one line per check to audio_report.txt and quits after a while.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sdk/Module.h>
 
@@ -10,13 +14,38 @@
 
 // Long enough for SDL's audio thread to mix a good part of a second. Headless frames take next to no
 // time, so the probe watches the clock rather than counting frames.
-constexpr auto kRunTime = std::chrono::milliseconds(800);
+constexpr auto kShortestRunTime = std::chrono::milliseconds(800);
+
+// AUDIO_PROBE_RUN_MS asks for a longer run, in whole milliseconds: for a slow machine, or for listening.
+// A value that is malformed or below the shortest run time is refused and the shortest one stands.
+struct RunTimeSetting {
+    std::chrono::milliseconds length = kShortestRunTime;
+    bool present = false;
+    bool accepted = false;
+};
+
+RunTimeSetting readRunTimeSetting() {
+    RunTimeSetting setting;
+    const char* text = std::getenv("AUDIO_PROBE_RUN_MS");
+    if (!text) return setting;
+    setting.present = true;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    setting.accepted = error == std::errc() && stop == end && value >= kShortestRunTime.count();
+    if (setting.accepted) setting.length = std::chrono::milliseconds(value);
+    return setting;
+}
+
+const RunTimeSetting kRunTimeSetting = readRunTimeSetting();
+const auto kRunTime = kRunTimeSetting.length;
 
 class AudioProbe : public sdk::Entity {
 public:
     int32_t init(sdk::CoreServices* s) override {
         services = s;
         report = std::fopen("audio_report.txt", "w");
+        if (kRunTimeSetting.present) check(kRunTimeSetting.accepted, "the run time in AUDIO_PROBE_RUN_MS");
         audio = sdk::getAudioServices(services, -1);
         check(audio != nullptr, "the core's audio services");
         layer = services->createLayer(nullptr);
